PackBitsTest checks the PackBits decoders one row at a time, and it checks the server's strip compression by its coded bytes. It has no case for `packbits_decode_rows`, which decodes a strip of several lines, and no strip from `RLECompression` is decoded again. A mistake in moving from line to line, or in clearing the lines that short data does not reach, would go unnoticed. Please cover grey, RGB and CMYK strips, both complete and cut short, and check that grey and CMYK strips written by the server decode into the lines they were made from.

The decoding checks here work on single rows. They call `packbits_decode`, `packbits_decode_cmyk` and `packbits_decode_rgb` directly, and each call produces one line. The header also declares `packbits_decode_rows`, which takes a number of lines, a width and a number of bytes per pixel and fills a whole block of rows. The tests do not exercise it.

That function has a job that the single-row checks cannot cover. It has to advance the output by one line's worth of bytes, continue in the coded data where the previous line ended, and choose the layout from `bytes_per_pixel`. It also has to deal with lines that come after the point where the data ends. A wrong output step or a missing clear would still leave every single-row check passing.

The compression side has a similar gap. The present test compresses two grey lines and compares the result with `0xFD, 1, 1, 1, 2, 1, 3, 4`, and then compresses one CMYK pixel and compares eight more bytes. These comparisons pin down the format, but nothing shows that the strip decodes into the lines that went in. A CMYK strip of one line also says nothing about the order of planes across several lines.

I could repeat the single-row tests with a line count of 1, but that would miss exactly what is specific to a strip. I could also rely on round trips alone, but a round trip can hide an error that the coder and the decoder share. So I want both kinds of check: strips with hand-written expected output for the decoder, and round trips for the compression object.

For the decoder I use a table, as the row tests do. A `StripCase` holds the coded bytes, the line count, the width, the bytes per pixel, the expected answer and the complete expected output. One function, `expect_strips`, runs such a table. It fills the output with the marker 0xEE and keeps one extra byte at the end, so a write past the last line is noticed, and so is a line that is skipped instead of cleared.

Some strips are short enough to write by hand, but others need lines of several packets. For those I add `coded_rows`, which codes a list of rows and puts the results one after another. The CMYK run test already builds its coded planes with such a loop, so it can call the same helper. Its input to `packbits_decode_cmyk` is unchanged, including the extra byte 0x42 that follows the planes.

The simplest complete case is the grey strip `0xFD, 1, 1, 1, 2, 1, 3, 4` with two lines of width 4. The count 0xFD stands for a run of four, so the first line is 1, 1, 1, 1. The two literals of two bytes give 1, 2, 3, 4 for the second line. The expected output is those eight bytes, and the answer is true. In the present test these same coded bytes are compared but not decoded.

A more telling case is `0x81, 5, 0xFE, 6` with two lines of width 3. The first packet is a run of 128, far longer than its line. The header says that a packet which would pass the row is cut there, so the first line is 5, 5, 5 and the second must start at 0xFE and give 6, 6, 6. If the rest of the run went on into the second line, that line would be filled with 5 instead, and the comparison would fail.

For RGB and CMYK, the line is made of several coded rows, so both the plane order and the line order matter. With two RGB lines of width 2, I give every plane different values, apart from the first plane of the first line, which holds 1 twice. The first line becomes 1, 2, 4, 1, 3, 5 and the second becomes 6, 8, 10, 7, 9, 11. Swapped planes or lines would change that output.

Short data needs separate cases, because the data can end in different places. For `0xFE, 7, 0, 8` with three grey lines of width 3, the first line is complete, the second has only its first byte, and the third is not reached. The expected output is 7, 7, 7, 8, 0, 0, 0, 0, 0 and the answer is false. I also let the data end exactly between two lines, inside an RGB line after two of its three planes, and before the first byte.

The case of data ending between two lines deserves attention because there is no broken packet in it. A decoder that only looked for a damaged row could return true there. The contract in the header is that the answer is false when the coded data ends first and that the rows it did not reach are set to 0. The marker in the output buffer makes sure that those zeros were really written.

For the grey strip from `CompressGray`, I decode the eight bytes straight after the byte comparison and expect `a` followed by `b`. The work buffer is only described for three and four bytes a pixel, but I pass one of `width` bytes for grey as well, so the test does not depend on a null pointer being accepted. The check comes before the object is prepared for CMYK, and `out` is used again only afterwards.

For CMYK I want a strip with several lines and several packets in each plane. Three lines of 300 pixels do this: one of all zeros, one from `no_runs`, and one that is constant for its first 150 pixels and then has no runs. Since `no_runs` repeats every three bytes and a pixel takes four, neighbouring bytes of a plane still differ. The test checks that the returned length equals the stored one, that it lies within `GetMaxSize`, and that decoding gives back all 3600 bytes.

The same strip also gives a good final check for short data. The last plane ends in bytes without a run, so its last coded byte is the literal value of the last pixel's K, which is 599 % 3 = 2. If I leave out that one coded byte, the answer must be false and only this value must change, to 0. I decode into the buffer that still holds 2 from the complete decoding, so the zero shows that the byte was written.

@@ -1,5 +1,6 @@
 // PackBits rows: coded bytes from the format's rules, decoding bounded by
-// both ends, and the server's strip compression around them.
+// both ends, strips of several lines decoded at once, and the server's strip
+// compression, whose strips must decode into the lines they were made from.
 #include "hvf/PackBits.h"
 
 #include "foundation/HvObject.h"
@@ -47,6 +48,17 @@
     packbits_encode(src, dst, int32_t(row.size()));
     EXPECT_EQ(src, row.data() + row.size());
     out.resize(size_t(dst - out.data()));
+    return out;
+}
+
+// The rows coded one after another with nothing between them, as the planes of a line and the lines
+// of a strip are.
+Bytes coded_rows(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& row : rows) {
+        const Bytes one = encoded(row);
+        out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -207,13 +219,9 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes coded;
         // Nothing separates the coded planes: the decoder knows that one has ended only by having
         // counted 300 bytes.
-        for (const Bytes& plane : c.planes) {
-            const Bytes one = encoded(plane);
-            coded.insert(coded.end(), one.begin(), one.end());
-        }
+        Bytes coded = coded_rows(c.planes);
         // The next row's first byte follows: decoding stops before it.
         coded.push_back(0x42);
         // The expected pixels take byte p of each plane in turn, C, M, Y, K.
@@ -264,6 +272,58 @@
     EXPECT_EQ(row, (Bytes{1, 2, 0, 1, 0, 0, 1, 0, 0})) << "what the data lacks is 0";
 }
 
+// rows is the whole output expected, including the zeros that stand for what the data lacked;
+// complete is the decoder's return value.
+struct StripCase {
+    const char* name;
+    Bytes coded;
+    int32_t lines;
+    int32_t width;
+    int32_t bytes_per_pixel;
+    bool complete;
+    Bytes rows;
+};
+
+void expect_strips(const std::vector<StripCase>& cases) {
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker shows a line that was skipped as well as a write past the last line.
+        Bytes rows(c.rows.size() + 1, 0xEE), work(size_t(c.width) * size_t(c.bytes_per_pixel));
+        EXPECT_EQ(packbits_decode_rows(c.coded.data(), c.coded.data() + c.coded.size(), rows.data(),
+                                       c.lines, c.width, c.bytes_per_pixel, work.data()),
+                  c.complete);
+        EXPECT_EQ(Bytes(rows.begin(), rows.end() - 1), c.rows);
+        EXPECT_EQ(rows.back(), 0xEE);
+    }
+}
+
+TEST(PackBits, AStripDecodesIntoItsLines) {
+    const Bytes flat = repeat(300, 4), mixed = no_runs(300);
+    // The run of 128 in a line of 3 is cut there: the next line starts at the next count.
+    expect_strips({
+        {"two grey lines", {0xFD, 1, 1, 1, 2, 1, 3, 4}, 2, 4, 1, true, {1, 1, 1, 1, 1, 2, 3, 4}},
+        {"grey lines of several packets", coded_rows({flat, mixed, flat}), 3, 300, 1, true,
+         joined({flat, mixed, flat})},
+        {"a run cut by its line", {0x81, 5, 0xFE, 6}, 2, 3, 1, true, {5, 5, 5, 6, 6, 6}},
+        {"two RGB lines", coded_rows({{1, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}), 2, 2, 3,
+         true, {1, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11}},
+        {"two CMYK lines", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 2, 1, 4, true,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    });
+}
+
+TEST(PackBits, LinesThatAStripLacksAreZero) {
+    expect_strips({
+        {"ends inside a line", {0xFE, 7, 0, 8}, 3, 3, 1, false, {7, 7, 7, 8, 0, 0, 0, 0, 0}},
+        {"ends between grey lines", {0xFE, 7}, 2, 3, 1, false, {7, 7, 7, 0, 0, 0}},
+        {"ends before an RGB line's last plane", {0xFE, 1, 0xFE, 2}, 2, 3, 3, false,
+         joined({{1, 2, 0, 1, 2, 0, 1, 2, 0}, repeat(9, 0)})},
+        {"ends between CMYK lines", {0, 1, 0, 2, 0, 3, 0, 4}, 2, 1, 4, false,
+         {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"no data at all", {}, 2, 2, 1, false, {0, 0, 0, 0}},
+    });
+}
+
 TEST(RLECompression, StripsAreSizedForOneMiBAndTheWorstCase) {
     const InterfacePtr<IHvCompression> rle(new HvObject<RLECompression>(), false);
     // The strip is sized by uncompressed bytes, rounded down: 1048576 / (1000 x 4) = 262.1 gives
@@ -288,6 +348,11 @@
     EXPECT_EQ(rle->CompressGray(4, 2, lines, out.data(), &length), 8);
     EXPECT_EQ(length, 8);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0xFD, 1, 1, 1, 2, 1, 3, 4}));
+    // The strip decodes back into the two lines.
+    Bytes rows(8), work(4);
+    EXPECT_TRUE(
+        packbits_decode_rows(out.data(), out.data() + 8, rows.data(), 2, 4, 1, work.data()));
+    EXPECT_EQ(rows, joined({a, b}));
     // The same object now goes from grey to CMYK, so it is prepared for the new layout first.
     ASSERT_TRUE(rle->Prepare(1, 4, 1));
     uint8_t* pixel[1] = {b.data()};
@@ -297,4 +362,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
+TEST(RLECompression, ACmykStripDecodesIntoItsLines) {
+    const InterfacePtr<IHvCompression> rle(new HvObject<RLECompression>(), false);
+    const int32_t width = 300, lines = 3;
+    // no_runs repeats every 3 bytes and a pixel has 4, so the planes have no runs either.
+    Bytes white = repeat(1200, 0), noise = no_runs(1200);
+    Bytes half = joined({repeat(600, 7), no_runs(600)});
+    uint8_t* pointers[3] = {white.data(), noise.data(), half.data()};
+    ASSERT_TRUE(rle->Prepare(width, 4, lines));
+    Bytes out(size_t(rle->GetMaxSize(width, 4, lines)));
+    int32_t length = -1;
+    const int32_t returned = rle->CompressCMYK(width, lines, pointers, out.data(), &length);
+    EXPECT_EQ(returned, length);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(size_t(length), out.size());
+
+    Bytes expected = joined({white, noise, half});
+    Bytes rows(expected.size()), work(size_t(width) * 4);
+    const uint8_t* end = out.data() + length;
+    EXPECT_TRUE(packbits_decode_rows(out.data(), end, rows.data(), lines, width, 4, work.data()));
+    EXPECT_EQ(rows, expected);
+    // The last coded byte is the last pixel's K, 2, in a literal: without it that K alone is 0.
+    EXPECT_FALSE(
+        packbits_decode_rows(out.data(), end - 1, rows.data(), lines, width, 4, work.data()));
+    expected.back() = 0;
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
